The flow syntax tests check times only in seconds. The same header also offers a time in sixteenth-note rows, the number of fields a time text has, and a report of what is wrong with a time or value text that is not read whole, and the tests exercise none of these. A regression there would go unnoticed, although a mistyped attribute quietly becomes a plausible number. Please pin down rows for the existing time cases, field counts for short, full, overlong and broken-off texts, and which typical time and value texts are reported or pass cleanly.

The using declarations at the top name what this test file exercises: parseBlendDestination, parseBlendSource, parseTime and parseValue. ValueSyntax.h declares four more functions of the same family, namely parseRows, timeFieldCount, timeTextProblem and valueTextProblem. None of them is called here, so their contract exists only as comments in the header. If one of them drifts away from the reader it describes, the tests in this file still pass.

The gap matters because the readers are forgiving. The text 3beats reads as 0.375 seconds at 120 bpm, and an empty value text reads as 0. Both are legitimate results of a reader that stops early, but neither tells an author that the attribute is mistyped. Only the two problem functions draw that distinction, so what they accept and what they report deserves the same care as the numbers.

For rows I reuse the existing time tables. Both loops run at 120 bpm, where a sixteenth lasts 0.125 seconds, so the expected row count is the expected seconds divided by that length. I give the length a name, SixteenthAt120Bpm, next to TimeCase because both loops need it. Each loop body then holds two checks on the same text, and the present check on seconds stays as it is.

I consider adding a rows column to TimeCase, but that means rewriting every entry of both tables with a number that is always eight times its neighbour. The division says the same thing once. It also loses no precision: 0.125 is a power of two, so 1.125 / 0.125 is exactly 9 and 0.375 / 0.125 is exactly 3.

Two inputs show the difference. For 0x10 the present loop expects only 2.0 seconds, and the new loop also expects 16 rows. For 4 :1 the present loop expects 0.5 seconds. With the new checks the same text must also give 4 rows, count as one field, and be reported as a problem, because the blank stops the reading before the colon. At the moment a field count of 2 or a clean report for that text would slip past this file.

Field counts get a test of their own, because the count is a property of the text's form and not of the time it names. The texts 16 and 1:0:0 are both sixteen rows, yet they have one field and three. The test walks from one to four fields and includes 1:0:0:0:5, which must still count as four since the fifth field is ignored. It also covers 0:9, where a leading zero is a field like any other, and 3beats and 4 :1, which stop after their first field. An empty text and x have no time at all and count as zero.

The tempo test changes to 60 bpm at its end, which is a good place to tie the two time functions together. There I compare parseTime for 2:1 with demo.rowsToSeconds applied to parseRows of the same text. Nine rows at 60 bpm take 2.25 seconds on both sides. This pins the header's statement that a time is this many rows at the current tempo, and it does so at a tempo other than the 120 bpm of the tables.

For the time problems I use two lists, one of texts that must pass cleanly and one of texts that must be reported. The clean list includes signed, hexadecimal and octal forms, because a stricter check could easily reject +4 or 010 although the reader takes them whole. The reported list holds the empty text and x, which have no number, and four texts with something left over: 3beats, 4 :1, 0:08 and 1:0:0:0:5. In 0:08 the second field is octal and ends at 0, so the 8 is trailing text.

The value lists follow the same pattern. The three display symbols must be clean even though they contain no number, and so must a number with leading blanks. On the other side stand trailing words, a word without a number, an empty text, a symbol with a trailing blank and a symbol that does not exist. The texts inf and nan are there because valueTextProblem promises to report a number that is not finite, which is a different reason from text left unread.

I check only whether a problem is reported and not how it is worded. The header promises a description but fixes no message, so comparing strings would tie the tests to phrasing that is free to change. For a clean text that is wrongly reported, the failure output includes the returned problem, which probably explains the failure at once. For a missed problem the text itself is printed, in quotes where blanks or emptiness matter.

Some inputs I leave out on purpose. A first field of -1 gives time zero, but the header does not state clearly whether such a text counts as having a trailing problem, so I check only its rows. The same caution applies to a null text, whose reading as time zero is promised for parseTime alone. The opening comment of the file also needs a sentence about rows, field counts and problem reports, because otherwise it describes less than the file covers.

@@ -2,7 +2,8 @@
  * Pins down the text forms of flow attributes. Times are colon-separated sixteenths at the demo's
  * tempo, values are either a display symbol or a leading float, and blend operands are words. The
  * cases include the points where parsing stops, so they describe what a reading accepts as much as
- * what it returns.
+ * what it returns. Times are also pinned as rows and field counts, and texts that are not read
+ * whole must be reported as problems.
  */
 #include "FlowTestSupport.h"
 
@@ -11,10 +12,17 @@
 using Orvane::BlendOperandEnum;
 using Tavrin::Flow::parseBlendDestination;
 using Tavrin::Flow::parseBlendSource;
+using Tavrin::Flow::parseRows;
 using Tavrin::Flow::parseTime;
 using Tavrin::Flow::parseValue;
+using Tavrin::Flow::timeFieldCount;
+using Tavrin::Flow::timeTextProblem;
+using Tavrin::Flow::valueTextProblem;
 
 namespace {
+
+// The length of one row in the time tables, which all run at 120 bpm.
+constexpr float SixteenthAt120Bpm = 0.125f;
 
 struct TimeCase {
     const char* text;
@@ -34,8 +42,25 @@
         {"16", 2.0f}, {"1:0", 0.5f},  {"1:0:0", 2.0f}, {"1:0:0:0", 8.0f}, {"0:9", 1.125f},     {"2:1", 1.125f},
         {"+4", 0.5f}, {"-2", -0.25f}, {"0x10", 2.0f},  {"010", 1.0f},     {"1:0:0:0:5", 8.0f}, {" 8", 1.0f},
     };
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_FLOAT_EQ(parseTime(c.text, demo), c.seconds) << c.text;
+        EXPECT_FLOAT_EQ(parseRows(c.text), c.seconds / SixteenthAt120Bpm) << c.text;
+    }
+}
+
+TEST(FlowTimeSyntax, FieldCountFollowsTheFormNotTheTime)
+{
+    // 16 and 1:0:0 are the same time in one field and in three.
+    EXPECT_EQ(timeFieldCount("16"), 1);
+    EXPECT_EQ(timeFieldCount("0:9"), 2);
+    EXPECT_EQ(timeFieldCount("1:0:0"), 3);
+    EXPECT_EQ(timeFieldCount("1:0:0:0"), 4);
+    EXPECT_EQ(timeFieldCount("1:0:0:0:5"), 4) << "a fifth field is ignored";
+    // Only the fields before the stop count.
+    EXPECT_EQ(timeFieldCount("3beats"), 1);
+    EXPECT_EQ(timeFieldCount("4 :1"), 1);
+    EXPECT_EQ(timeFieldCount(""), 0);
+    EXPECT_EQ(timeFieldCount("x"), 0);
 }
 
 TEST(FlowTimeSyntax, ReadingStopsWhereScanfWouldStop)
@@ -49,8 +74,10 @@
         {"2:-1:3", 0.25f}, {"4 :1", 0.5f}, {"4:", 0.5f}, {"3beats", 0.375f},
     };
     // 2:-1:3 keeps only the 2, read as two sixteenths (0.25); 3beats keeps the leading 3 (0.375).
-    for (const TimeCase& c : cases)
+    for (const TimeCase& c : cases) {
         EXPECT_FLOAT_EQ(parseTime(c.text, demo), c.seconds) << c.text;
+        EXPECT_FLOAT_EQ(parseRows(c.text), c.seconds / SixteenthAt120Bpm) << c.text;
+    }
     // A null text reads as time zero.
     EXPECT_EQ(parseTime(nullptr, demo), 0.0f);
 }
@@ -62,6 +89,19 @@
     EXPECT_FLOAT_EQ(parseTime("1:0:0", demo), 16 * 60.0f / (4 * 162.0f));
     demo.bpm = 60.0f;
     EXPECT_FLOAT_EQ(parseTime("1:0:0", demo), 4.0f);
+    // Rows know no tempo; the demo turns them into the same seconds.
+    EXPECT_FLOAT_EQ(parseTime("2:1", demo), demo.rowsToSeconds(parseRows("2:1")));
+}
+
+TEST(FlowTimeSyntax, TextsNotReadWholeAreProblems)
+{
+    const char* const clean[] = {"16", "2:1", "1:0:0:0", "+4", "-2", "0x10", "010"};
+    for (const char* text : clean)
+        EXPECT_FALSE(timeTextProblem(text).has_value()) << text << ": " << timeTextProblem(text).value_or("");
+    // The first two hold no number; the others leave text behind, in 0:08 the 8 after octal 0.
+    const char* const faulty[] = {"", "x", "3beats", "4 :1", "0:08", "1:0:0:0:5"};
+    for (const char* text : faulty)
+        EXPECT_TRUE(timeTextProblem(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FlowValueSyntax, SymbolsReadTheDisplayAndTextReadsAsFloat)
@@ -84,6 +124,17 @@
     EXPECT_EQ(parseValue("", demo), 0.0f);
 }
 
+TEST(FlowValueSyntax, TextsNotReadWholeOrNotFiniteAreProblems)
+{
+    const char* const clean[] = {"#resolution.x", "#resolution.y", "#aspect", "0.25", "  -2.5", "1e2"};
+    for (const char* text : clean)
+        EXPECT_FALSE(valueTextProblem(text).has_value()) << text << ": " << valueTextProblem(text).value_or("");
+    // A symbol that does not match exactly is a text without a number.
+    const char* const faulty[] = {"0.25 units", "wide", "", "#aspect ", "#resolution.z", "inf", "nan"};
+    for (const char* text : faulty)
+        EXPECT_TRUE(valueTextProblem(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FlowBlendWords, AlphaIsInverseAlphaAsDestinationAndUnknownWordsKeepTheDefault)
 {
     const BlendOperandEnum keep = BlendOperandEnum::Zero;
